When the test that expects a temporary folder to be fully removed from TMPDIR fails, its output says only that the base folder is not empty. The failure text should say what was left behind, because the base folder is deleted as the test ends.

The test ends with two checks: `fs::exists(kept)` must be false and `fs::is_empty(base.path())` must be true. Both compare a bare bool, so a failure prints the expression with true and false but not a single file name. The evidence does not survive either: `base` is itself a `TempDir`, so its destructor tries to delete whatever was left as soon as the test returns. Someone reading a CI log then has nothing to look at.

I want the failure text to carry that information. One alternative is to compare a list of names with an empty list, but `fs::is_empty` states the requirement directly, so I keep both conditions and stream a message onto each. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not walk the folder. A small helper placed just before the test builds the listing, with paths relative to `base.path()` so that the random names stay short.

The listing goes below the first level, because the name of a leftover top folder does not explain why it survived. The test sets `locked` to mode 0, and an ordinary user cannot open such a folder. A plain recursive walk would throw there and replace the useful message with an exception, so I pass `skip_permission_denied`. The locked folder is still listed, and only its contents are omitted.

Suppose removal stops at `locked` and the folder is called `testkit-case-Ab3dE9`. At present the second check reports only that `fs::is_empty(base.path())` is false. With the message it also lists `testkit-case-Ab3dE9`, `testkit-case-Ab3dE9/a` and `testkit-case-Ab3dE9/a/locked`, while the first check gives the folder's full path. If removal works, both checks pass and print nothing, as now. The conditions stay the same, so no further test is needed.

@@ -62,6 +62,18 @@
   unsetenv(kName);
 }
 
+// Lists everything below `folder`, one relative path per line, for the message of a failed check.
+// A folder that may not be opened is listed without its contents, so that a locked one does not
+// turn the message into an exception.
+std::string list_below(const fs::path& folder) {
+  std::string lines;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(
+           folder, fs::directory_options::skip_permission_denied)) {
+    lines += "\n  " + entry.path().lexically_relative(folder).string();
+  }
+  return lines;
+}
+
 TEST(TestKitTempDir, MakesAFreshFolderInTmpdirAndRemovesAllOfIt) {
   TempDir base("testkit-base");
   // Declared after base, so TMPDIR is restored before base is removed.
@@ -83,8 +95,9 @@
     // folder. Removal then has to restore access before it can delete what lies below.
     ASSERT_EQ(chmod((dir.path() / "a" / "locked").c_str(), 0), 0);
   }
-  EXPECT_FALSE(fs::exists(kept));
-  EXPECT_TRUE(fs::is_empty(base.path()));
+  // The messages say what is left, because base deletes the evidence when the test ends.
+  EXPECT_FALSE(fs::exists(kept)) << "still there: " << kept.string();
+  EXPECT_TRUE(fs::is_empty(base.path())) << "left behind in TMPDIR:" << list_below(base.path());
 }
 
 TEST(TestKitTempDir, AMovedFolderIsRemovedOnceByItsNewOwner) {
